The gate tests for `memory` promise that the comparison is written to the `-o` file even when a gate fails, but a run that writes nothing can still pass on the file an earlier case left behind. The `--json` gate check never looks at the exit status either. Each gate run should be judged by its own output file and exit status, so that regressions cannot hide.

`expect_gates` runs the tool once per `GateCase` and passes the same `out` path after `-o` every time. After each run it reads `out` and looks for "headroom", which is meant to show that the comparison is written even when a gate exits with 1. Nothing clears the file between cases, though. From the second case on, the text found there may come from an earlier run, so the check does not prove what its comment says.

Take two cases in a row: `--fail-above 312` with expected status 0, then `--fail-above 311` with expected status 1. Suppose a regression makes the tool skip the output file whenever a gate fails, while the exit status and error line stay right. Under the present lines the first run writes the file, the second writes nothing, and `read_text(out)` still finds "headroom" from the first run, so the regression passes. If the file is removed before each run, the second case finds no file at all and fails.

The JSON check has a related hole. Its comment speaks of the failure line that made the exit status 1, but the code takes only `.out` from the temporary `ToolRun` and throws the status away. If `--json` printed the right `failures` array and then exited with 0, the test would pass, although a build script relying on the gate would be let through. I want to keep the `ToolRun` and require status 1 at 311. I also want to require status 0 at 312, because the failure line gives tile 0's growth as 312 bytes and the gate fails only on growth above the limit. Together the two runs pin the boundary in JSON mode and rule out a tool that always exits with 1 there.

For the output file I could give each case its own name, but that would mean inventing names or changing what the callers of `expect_gates` pass in. Removing `out` at the top of the loop keeps the signature and covers every caller. `fs::remove` simply returns false when the file does not exist, so the first case needs no special treatment. The `fs` alias and the filesystem header already come with `tool.hpp`, so no new include is needed.

Once the file can really be missing, the failure should say so plainly instead of depending on what `read_text` does with a missing path, which I would have to check. An explicit `fs::exists` test that records a failure and continues with the next case does that, and the remaining cases still run, where a fatal assertion would stop the loop. For the JSON run at 311 a fatal assertion on the status is the better choice, since parsing the output of a run that ended wrongly would only add noise. The existing checks on the error line, "headroom", `fail_above_bytes` and `failures` all stay as they are.

@@ -245,10 +245,13 @@
 };
 
 // Runs `memory BASE NEXT -o OUT` with the options of each case; the comparison is written whether
-// a gate fails or not.
+// a gate fails or not. OUT is removed before each run, so every case is judged by the file that
+// its own run wrote.
 void expect_gates(const std::string& base, const std::string& next, const std::string& out,
                   const std::vector<GateCase>& cases) {
   for (const GateCase& c : cases) {
+    // The cases share one path: a file left by an earlier case would hide a run that writes none.
+    fs::remove(out);
     std::vector<std::string> args{"memory", base, next, "-o", out};
     args.insert(args.end(), c.options.begin(), c.options.end());
     // Indices 0 to 4 hold the command, the files and -o OUT, so each case must supply at least one
@@ -258,7 +261,12 @@
     EXPECT_EQ(run.status, c.status);
     // A gate failure is reported against the next package's path.
     EXPECT_EQ(run.err, c.line.empty() ? "" : "zorpkg: error: " + next + ": " + c.line + "\n");
-    // The -o file is written even when a gate exits with 1.
+    // The -o file is written even when a gate exits with 1. A missing file fails this case only;
+    // the cases after it still run.
+    if (!fs::exists(out)) {
+      ADD_FAILURE() << "the run wrote no comparison to " << out;
+      continue;
+    }
     EXPECT_NE(read_text(out).find("headroom"), std::string::npos);
   }
 }
@@ -286,9 +294,14 @@
            "tile use grew by more than 0 bytes: tile 0 +312; less than " + tight +
                " bytes free: tile 0 (638376 free)"},
       });
+  // The gate sets the exit status of a JSON run too: growth equal to the limit passes, and one
+  // byte more than the limit fails.
+  ToolRun passing = zorpkg({"memory", builds.base, builds.next, "--json", "--fail-above", "312"});
+  EXPECT_EQ(passing.status, 0) << passing.err;
+  ToolRun failing = zorpkg({"memory", builds.base, builds.next, "--json", "--fail-above", "311"});
+  ASSERT_EQ(failing.status, 1) << failing.err;
   // The JSON also records the threshold and the failure line that made the exit status 1.
-  json gated = json::parse(
-      zorpkg({"memory", builds.base, builds.next, "--json", "--fail-above", "311"}).out);
+  json gated = json::parse(failing.out);
   EXPECT_EQ(gated["fail_above_bytes"], 311);
   EXPECT_EQ(gated["failures"], json({"tile use grew by more than 311 bytes: tile 0 +312"}));
 }
